The carry-over dialog takes the target range as four separate texts, and nothing tells the clerk how many months they cover. This is easy to miss because leaving the first target month also sets the last one, so a longer range can shrink to one month. Show the number of target months under the month fields. Keep it current while the fields change, and show a dash when they do not form a valid range. When the choice is to delete everything before copying, the wording should say that those months are also deleted. What the copy button accepts must stay the same.

The dialog collects the target range in edt_ToMesec_Beg, edt_ToGodina_Beg, edt_ToMesec_End and edt_ToGodina_End, and no part of the form turns these four texts into a size. The clerk has to work it out, which is harder when the range crosses a year. The editingFinished handler on edt_ToMesec_Beg adds to the problem: as its comment says, entering 3 there sets the last month to 3 as well. That is convenient for a single month, but it silently shortens a range that was already filled in.

I do not want to change that handler. Copying the first month into the last is deliberate, and the comment explains that a longer range is completed afterwards. What is missing is feedback, so I add a QLabel that shows the number of target months and follows the fields. It sits directly below the row of month groups, where the clerk is already looking, and makes the dialog one line taller.

The count comes from TPrehvurlInput, which the form already produces through Input(). I first require IsMonthText and IsYearText for both ends, because those functions define what the dialog regards as a month and a year. Each end then becomes year times 12 plus month, and the count is the difference plus one. If a text is not valid or the end precedes the start, the count is 0 and the label shows a dash. I prefer a dash to an empty label because the row then always has visible text and its meaning stays clear.

I considered calling CheckPrehvurlInput on every keystroke and counting from the resulting settings. That check covers the whole form, so a problem with the source month or the EGN would hide a perfectly good target range. It is also meant for the moment when the copy button is pressed. The small calculation on the target texts alone fits the purpose better, and the label stays purely informative: onCopy does not consult it.

The signal matters. With editingFinished the label would lag behind typing and would miss texts set from code. QLineEdit::textChanged covers typing, SetInput and the setText calls in the two copying handlers. While SetInput fills the fields one after another, the label may pass through intermediate values, but the last change leaves it correct. I also call the update once in the constructor, because empty fields emit no signal and the label would otherwise start blank.

The way of copying affects the wording. Item 2 of the choice deletes everything in the target months first, so there the number also says how many months lose their rows, and the label says so. Connecting toggled of m_ways[2] is enough, since that button changes state both when it is chosen and when another one replaces it. In the second case Qt has already marked the new button as checked when the old one reports the change, so Input() returns the new item.

Take a range from 3/2025 to 5/2025. Today the form shows just the four texts; with the label it also reads "Месеци за попълване: 3". If the clerk types 4 as the first month, the number becomes 2, and on leaving the field the last month turns into 4 and the number drops to 1, so the shortened range is noticeable. For 11/2024 to 02/2025 the two ends are 24299 and 24302, which gives 4. With 5/2025 to 3/2025 the label shows the dash.

A test should find the label by its object name and pin down these cases through SetInput: one month, a range across a year end, a reversed range and an empty field. It should also switch the way of copying to item 2 and back and compare the wording, and let the first month's editingFinished run to confirm that the number falls to 1. The label takes no focus and changes no field, so existing callers of Input() and Settings() should get the same values as before.

@@ -1,5 +1,6 @@
 /*
  * Asks for the source month, the range of target months, the way of copying and whom to copy.
+ * A line under the month fields shows how many target months the texts cover at the moment.
  * SetSettings turns the settings into field texts, and the copy button sends the texts through
  * CheckPrehvurlInput, which has to pass before the stored settings change and the dialog closes.
  * ExecutePrehvurlDialog wraps this sequence and writes to the caller's settings only after
@@ -42,6 +43,29 @@
     layout->addRow(QStringLiteral("Месец:"), month);
     layout->addRow(QStringLiteral("Година:"), year);
     return group;
+}
+
+// The number of months in the target range, both ends included. It is 0 while a text is not a month
+// or a year, and when the range ends before it begins.
+int targetMonthCount(const TPrehvurlInput &input)
+{
+    if (!IsMonthText(input.ToMesecBeg) || !IsYearText(input.ToGodinaBeg)
+        || !IsMonthText(input.ToMesecEnd) || !IsYearText(input.ToGodinaEnd))
+        return 0;
+    const int beg = input.ToGodinaBeg.toInt() * 12 + input.ToMesecBeg.toInt();
+    const int end = input.ToGodinaEnd.toInt() * 12 + input.ToMesecEnd.toInt();
+    return end < beg ? 0 : end - beg + 1;
+}
+
+// The line under the month fields, with a dash in place of the number when there is no valid range.
+QString targetMonthsText(const TPrehvurlInput &input)
+{
+    const int count = targetMonthCount(input);
+    const QString shown = count > 0 ? QString::number(count) : QStringLiteral("–");
+    // Item 2 deletes everything in the target months first, so the clerk is told that as well.
+    if (input.CopyWayItem == 2)
+        return QStringLiteral("Месеци за изтриване и попълване: %1").arg(shown);
+    return QStringLiteral("Месеци за попълване: %1").arg(shown);
 }
 
 } // namespace
@@ -99,6 +123,21 @@
     BitBtn2 = buttons.cancel;
     connect(BitBtn1, &QPushButton::clicked, this, &TPrehvurlForm::onCopy);
 
+    auto *targetMonths = new QLabel(this);
+    targetMonths->setObjectName(QStringLiteral("lbl_TargetMonths"));
+    const auto showTargetMonths = [this, targetMonths] {
+        targetMonths->setText(targetMonthsText(Input()));
+    };
+    // textChanged is raised for texts set from code too, so the number also follows SetInput and
+    // the copying of the first month and year below.
+    for (QLineEdit *edit : {edt_ToMesec_Beg, edt_ToGodina_Beg, edt_ToMesec_End, edt_ToGodina_End})
+        connect(edit, &QLineEdit::textChanged, targetMonths, showTargetMonths);
+    // Only the deleting way has its own wording, and its button toggles when it is chosen and when
+    // another one replaces it.
+    connect(m_ways[2], &QRadioButton::toggled, targetMonths, showTargetMonths);
+    // The fields are still empty and raise no signal, so the first text is set here.
+    showTargetMonths();
+
     // Leaving the first target month or year copies it into the last one.
     connect(edt_ToMesec_Beg, &QLineEdit::editingFinished, this, [this] {
         // Text that is not a month leaves the last month alone. Entering 3 here sets the last
@@ -124,6 +163,7 @@
     egn->addWidget(edt_EGN, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(targetMonths);
     layout->addLayout(middle);
     layout->addLayout(egn);
     layout->addLayout(buttons.row);
